The hold tests watch when a scene closes and how far its narration gets, but they do not check that the narration stands still during a hold. A scene that talks on while paused and makes up the time in its tail would still pass. Please check this directly for the existing hold cases on both roads, allowing a few frames for the pause to take effect.

The present loop works out from the case's holds whether the scene is held at `now`, passes that to `setHeld`, steps one frame and goes on until the scene closes. What it keeps is the number of frames and `heard`, the furthest point the narration reached. Both are totals for the whole run. Neither says in which frames the narration moved, so the tests only infer that it stands still during a hold.

That inference has a hole. Take the 4 s narration with a hold from 1.0 s that lasts 2.0 s. Correctly held, the narration stops at 1.0 s, goes on at 3.0 s and ends at 6.5 s, and the scene closes at 9.5 s. Now suppose the narration ignored the hold, ended at 4.5 s, and the tail were stretched by the 2 s of the hold. The scene would again close at 9.5 s and `heard` would again come close to 4 s, so the present checks accept it. A user would hear the scene talking while it is meant to be paused.

I want a second parameterised test on `SceneHold` that compares `audio.time()` before and after each held frame and counts the frames in which it went up. In the faulty example, about 120 held frames would count. With a working pause the count should be zero or close to it, because a paused source's time stands still and `AnnotatedScene` pauses its source every frame while the pause flag is set. I could add the count to the existing loop instead, but a separate test names the broken behaviour when it fails, and the closing-time test keeps its single subject. Both loops need the same question answered, so the search through `holds` moves into `HoldCase` as `heldAt`. Its bounds stay as they are: for that example hold, 1.0 is held and 3.0 is not.

The limit is three frames over the whole run, not zero. The pause has to travel from the camera or the tracking status to the audio source, and depending on the order of the components it may probably arrive a frame late. A narration that starts during a hold may also move once before it is paused. Three frames leave room for that and are still far below the length of any useful hold. I compare with `>` because the source's time goes back to 0 when the clip ends or is stopped, and that is not playback going on. A jump backwards is therefore not counted here, but a narration that restarted after a hold would end later and shift the closing time, which the existing test measures.

The unheld case passes trivially, since no frame of it is held, and a hold that lies in the tail finds the time at 0 throughout. The new loop has the same bound of 20 * 60 frames, so a scene that never closes cannot hang it. That failure stays with the closing-time test, which would report it.

@@ -25,6 +25,12 @@
     const char* name;
     std::vector<Hold> holds;
     float closesAt;  // seconds after the tap
+
+    // Whether the scene is held at `now`, in seconds after the tap.
+    [[nodiscard]] bool heldAt(float now) const {
+        return std::any_of(holds.begin(), holds.end(),
+                           [now](const Hold& h) { return now >= h.from && now < h.from + h.seconds; });
+    }
 };
 
 // A 4 s narration: unheld it runs from 0.5 s to 4.5 s and the scene closes at 7.5 s.
@@ -83,8 +89,7 @@
     int frames = 0;      // after the tap's frame
     while (scene->isOpened && frames < 20 * 60) {
         const float now = static_cast<float>(frames + 1) * frame;
-        setHeld(std::any_of(c.holds.begin(), c.holds.end(),
-                            [now](const Hold& h) { return now >= h.from && now < h.from + h.seconds; }));
+        setHeld(c.heldAt(now));
         t.step();
         ++frames;
         heard = std::max(heard, audio.time());
@@ -93,6 +98,23 @@
     // fall a frame short of a whole second now and then.
     EXPECT_NEAR(static_cast<float>(frames) * frame, c.closesAt, 3 * frame);
     EXPECT_GT(heard, clipSeconds - 2 * frame) << "the close must not cut the narration";
+}
+
+TEST_P(SceneHold, TheNarrationStandsStillWhileHeld) {
+    const HoldCase& c = std::get<1>(GetParam());
+    tap(scene->object());
+    ASSERT_TRUE(scene->isOpened);
+    const AudioSource& audio = *scene->audioSource;
+    int playedWhileHeld = 0;  // held frames in which the narration went on
+    for (int frames = 0; scene->isOpened && frames < 20 * 60; ++frames) {
+        const bool held = c.heldAt(static_cast<float>(frames + 1) * frame);
+        const float before = audio.time();
+        setHeld(held);
+        t.step();
+        if (held && audio.time() > before) ++playedWhileHeld;
+    }
+    // A few frames of slack: the pause may reach the narration a frame after the hold begins.
+    EXPECT_LE(playedWhileHeld, 3) << "the narration must not run on under a pause";
 }
 
 std::string holdCaseName(const ::testing::TestParamInfo<SceneHold::ParamType>& info) {
